The tests of the curl HTTP client barely check two of its limits. An answer is only tried at 65536 bytes against a limit of 1024, so a client that refuses an answer of exactly the allowed size would still pass. The redirect limit is not checked at all, although `CurlHttpSettings` offers `maxRedirects`. Please cover both limits from the allowed side and from the side just past it. Waiting on a client that a test makes for itself should also become as simple as waiting on the fixture's client, since these cases need such clients.

The body limit test builds a `CurlHttpClient` with `maxBodyBytes` set to 1024 and lets a canned server answer with 64 * 1024 bytes. It then expects a failed request with an empty body. That shows that a limit exists, but it says little about where the limit lies, because the answer is 64 times as large as allowed. The header describes the setting as one where a larger answer fails the request, so an answer of exactly 1024 bytes has to succeed.

Two wrong clients show the gap. One compares with "greater or equal" and refuses 1024 bytes, and the other lets 1025 bytes through because of an off-by-one. The present test gives the same verdict for both: 65536 bytes are refused, the body is dropped and the test passes. With a 1024-byte answer that must succeed and a 1025-byte answer that must fail, the first client fails on the shorter answer and the second on the longer one.

The redirect limit is in a worse position. `maxRedirects` is one of the four fields of `CurlHttpSettings`, with a default of 3, and no test sends a redirect. A client that followed none, or that ignored the number, would go unnoticed. I want one client with a limit of 1 and two routes to the same ping page of the fixture's server. One route takes a single redirect and must end with status 200 and the body "pong". The other takes two redirects and must not succeed.

I choose a limit of 1 rather than the default of 3 because it needs only two canned servers to stand on both sides of the boundary. A server that redirects to itself forever would also hit a limit, but it would fail in the same way whether the client stops after one redirect or after ten. Two finite chains fix the number itself. For the longer chain I also check that the body is not "pong", which states directly that the final page is not delivered.

`CannedHttpServer::Reply` takes a status, a body and a content type, but it has no place for a `Location` header. The server's constructor accepts any reply text, though, so a small function in the anonymous namespace can write a complete 302 answer with an empty body and `Connection: close`. That keeps the change inside the test file, and the support header stays as it is. The target is passed in, so one function serves both the redirect to the ping page and the redirect to the other canned server.

The new cases need clients with their own settings, and the world's poller only reaches the installed client. The body test and the timeout test each solve this with a lambda that calls `Poll` and then returns `isDone()`. Repeating that lambda for four more requests would bury the checks. I therefore add an overload of `Finish` that takes the test's own client, polls it on every turn of the wait and otherwise behaves like the lambdas. Its frame bound defaults to 3000, the default of `PumpUntil`, and the timeout test still passes its 5000 explicitly.

The order inside the wait stays the same: the client is polled first and the request is looked at afterwards, so both existing tests wait as they do now. None of their expectations is touched. In the new tests both requests are started before either is awaited. Since the overload polls the whole client, the second request also makes progress while the first is being awaited, and it may already be done when its own wait begins. That is harmless, because a finished request stays finished.

Lifetimes need a little care. The canned servers are declared before the client, so the client is destroyed first and closes its side while the servers still exist. The longer chain passes through the server that the shorter one uses directly. That server handles its connections one at a time, but each answer is short and then the connection is closed, so the two requests at most queue briefly.

I keep the checks on the failing side modest. For the answer that is one byte too long I expect a failure and an empty body, as the existing test does for the large one. For the chain that is too long I do not expect a particular status or error text, because the header does not promise either. The comment at the top of the file says that a test's own client has to be polled in the wait's condition. It needs new wording, because the overload now does that polling.

@@ -1,8 +1,9 @@
 /*
  * Runs the curl HTTP client against test servers and checks how requests end. A request object
  * comes back at once and is filled in by a later poll, whether the transfer worked, was refused or
- * ran out of time. Requests on the fixture's client finish as the world is pumped; clients that a
- * test makes for itself have to be polled in the wait's condition.
+ * ran out of time. Requests on the fixture's client finish as the world is pumped; a client that a
+ * test makes for itself is polled by the Finish that takes it. The limits on redirects and on the
+ * size of a body are checked on both sides.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -22,6 +23,17 @@
 // result means that the request was still open when the wait ended.
 bool Finish(platform::World& w, const std::shared_ptr<platform::HttpRequest>& r) {
     return test::PumpUntil(w, [&] { return r->isDone(); });
+}
+
+// For a client that a test made itself: the world does not poll it, so every turn of the wait does.
+bool Finish(platform::World& w, CurlHttpClient& own, const std::shared_ptr<platform::HttpRequest>& r,
+            int maxFrames = 3000) {
+    return test::PumpUntil(w, [&] { own.Poll(); return r->isDone(); }, maxFrames);
+}
+
+// A whole reply for a canned server, since its own Reply has no place for a Location header.
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.1 302 X\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 }  // namespace
 
@@ -48,6 +60,22 @@
     EXPECT_EQ(unknown->status, 404);
 }
 
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    // The limit is 1. From `last` the ping is one redirect away, from `first` it is two.
+    test::CannedHttpServer last(RedirectTo(base + "/static/ping"));
+    test::CannedHttpServer first(RedirectTo(last.BaseUrl() + "/last"));
+    CurlHttpClient client(CurlHttpSettings{.maxRedirects = 1});
+    auto within = client.Get(last.BaseUrl() + "/last");
+    auto past = client.Get(first.BaseUrl() + "/first");
+    ASSERT_TRUE(Finish(env.world, client, within));
+    ASSERT_TRUE(Finish(env.world, client, past));
+    EXPECT_TRUE(within->succeeded) << within->error;
+    EXPECT_EQ(within->status, 200);
+    EXPECT_EQ(within->body, "pong");
+    EXPECT_FALSE(past->succeeded);
+    EXPECT_NE(past->body, "pong");
+}
+
 TEST_F(CurlHttpClientTest, AddressesThatAreNotWebAddressesFailWithoutATransfer) {
     // The last address has an accepted scheme but no host. Even these failures are reported by a
     // later poll, as the check right after Get shows.
@@ -64,9 +92,24 @@
     test::CannedHttpServer big(test::CannedHttpServer::Reply(200, std::string(64 * 1024, 'x'), "text/plain"));
     CurlHttpClient small(CurlHttpSettings{.maxBodyBytes = 1024});
     auto r = small.Get(big.BaseUrl() + "/big");
-    ASSERT_TRUE(test::PumpUntil(env.world, [&] { small.Poll(); return r->isDone(); }));
+    ASSERT_TRUE(Finish(env.world, small, r));
     EXPECT_FALSE(r->succeeded);
     EXPECT_TRUE(r->body.empty());
+}
+
+TEST_F(CurlHttpClientTest, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsNot) {
+    const std::string full(1024, 'x');
+    test::CannedHttpServer atLimit(test::CannedHttpServer::Reply(200, full, "text/plain"));
+    test::CannedHttpServer overLimit(test::CannedHttpServer::Reply(200, full + "x", "text/plain"));
+    CurlHttpClient small(CurlHttpSettings{.maxBodyBytes = 1024});
+    auto fits = small.Get(atLimit.BaseUrl() + "/full");
+    auto tooLong = small.Get(overLimit.BaseUrl() + "/over");
+    ASSERT_TRUE(Finish(env.world, small, fits));
+    ASSERT_TRUE(Finish(env.world, small, tooLong));
+    EXPECT_TRUE(fits->succeeded) << fits->error;
+    EXPECT_EQ(fits->body, full);
+    EXPECT_FALSE(tooLong->succeeded);
+    EXPECT_TRUE(tooLong->body.empty());
 }
 
 TEST_F(CurlHttpClientTest, AServerThatHangsFailsAtTheTotalTimeout) {
@@ -75,7 +118,7 @@
     // answer; the 5000 below merely bounds the wait.
     CurlHttpClient client(CurlHttpSettings{.connectTimeoutMs = 200, .totalTimeoutMs = 300});
     auto r = client.PostForm(hung.BaseUrl() + "/forms/feedback", {{"entry.1", "x"}});
-    ASSERT_TRUE(test::PumpUntil(env.world, [&] { client.Poll(); return r->isDone(); }, 5000));
+    ASSERT_TRUE(Finish(env.world, client, r, 5000));
     EXPECT_FALSE(r->succeeded);
     EXPECT_FALSE(r->error.empty());
 }
